The parent test for hostile library folders always runs the whole table of cells, so checking one fix means waiting for every other cell. Let FRONDEL_HOSTILE_ONLY hold parts of cell names, separated by semicolons and matched ignoring case, and run just the matching cells. A part that matches no cell must fail the test, and a partial run must say so. Unset or blank, everything runs.

The parent test takes the full list from cells(), starts next at 0 and fills each batch with consecutive indexes until a Quit cell ends it. Nothing in that loop can leave a cell out. Someone working on how the app treats a FIFO in place of an original therefore pays for the whole table on every attempt. The child, which takes its indexes from the parent, probably needs no change, because a batch with gaps is still just a list of numbers.

I select by the text of cellName(), because that is the readable identity a cell already has and is probably what a failure is reported under. Indexes would be shorter to type, but they shift whenever a place, kind or operation joins the table. Matching a part of the name, ignoring case, lets "FIFO" pick a whole kind and "original as a FIFO, trim" pick a single cell. Names contain commas, so the separator between parts has to be something else, and a semicolon is free.

The delicate point is next. It is the start of the batch, and the code further down probably also uses it to decide which cell to blame when a child dies before reporting any. If next pointed at a cell that was not chosen, the blame would land on a cell that never ran. So the outer loop first moves next forward to a chosen index, and only then builds a batch, skipping unchosen indexes inside it. Suppose the chosen cells are 5 and 9 and neither is a Quit cell. Today the first batch begins "0,1,2". With the selection, next advances to 5 and the batch is "5,9". An unchosen Quit cell between them no longer splits the batch, which is right, since it does not run.

A selection can also make a test pass for the wrong reason. With "orignal" as the only part, no cell matches, the loop would do nothing and the test would go green. Each part that matches nothing is therefore collected, and the test asserts that there are none before any child starts, even when other parts did match. When fewer cells than the full table are chosen, one line with both counts and the variable's name goes to the output, so a partial pass is not mistaken for a full one.

Blank parts need care as well, because every string contains the empty string: "FIFO; " would otherwise select everything. Parts are trimmed and blank ones are skipped. If no part is left, whether the variable is unset or holds just separators, all indexes are chosen and the batches are the same as today. The checks on each cell do not change. What is worth trying by hand is one full name, two parts whose matches are not adjacent, a misspelled part, and a selection that includes a Quit cell, which must still run alone.

@@ -167,6 +167,37 @@
     return QStringLiteral("%1 as a %2, %3")
         .arg(QLatin1String(placeName(c.place)), QLatin1String(kindName(c.kind)),
              QLatin1String(operationName(c.operation)));
+}
+
+// Set by a person to run some of the cells only: parts of cell names, any
+// case, separated by semicolons ("original as a FIFO, trim; render.json").
+constexpr const char *kOnlyVar = "FRONDEL_HOSTILE_ONLY";
+
+// The indexes in `all` of the cells to run: those whose name holds a part
+// given in kOnlyVar, or every one when it gives none. A part that no name
+// holds is added to `unknown`.
+QSet<int> chosenCells(const QList<Cell> &all, QStringList *unknown)
+{
+    QSet<int> chosen;
+    bool anyPart = false;
+    for (const QString &text : qEnvironmentVariable(kOnlyVar).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString part = text.trimmed();
+        if (part.isEmpty())
+            continue;
+        anyPart = true;
+        bool found = false;
+        for (int i = 0; i < all.size(); ++i) {
+            if (cellName(all.at(i)).contains(part, Qt::CaseInsensitive)) {
+                chosen.insert(i);
+                found = true;
+            }
+        }
+        if (!found)
+            unknown->append(part);
+    }
+    for (int i = 0; !anyPart && i < all.size(); ++i)
+        chosen.insert(i);
+    return chosen;
 }
 
 // The library a cell works on, as the template left it: clip A (a movie
@@ -585,12 +616,25 @@
         return;
 
     const QList<Cell> all = cells();
+    QStringList unknown;
+    const QSet<int> chosen = chosenCells(all, &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << kOnlyVar << " names no cell with: "
+                                   << unknown.join(QStringLiteral("; ")).toStdString();
+    if (chosen.size() < all.size())
+        std::printf("%d of %d cells chosen by %s\n", int(chosen.size()), int(all.size()), kOnlyVar);
     QMap<int, QString> failures;
     int next = 0;
     while (next < all.size()) {
+        // A batch starts at a chosen cell, so that `next` is one that runs.
+        if (!chosen.contains(next)) {
+            ++next;
+            continue;
+        }
         // A quit cell runs alone: its process must end on its own.
         QStringList batch;
         for (int i = next; i < all.size(); ++i) {
+            if (!chosen.contains(i))
+                continue;
             if (all.at(i).operation == Operation::Quit && !batch.isEmpty())
                 break;
             batch << QString::number(i);
